The edit controls manager can commit whichever control is open without being told its text, but these tests leave that form of commit unchecked. They also keep text commits and observer notifications in separate lists, so their relative order is lost. Check that such a commit delivers the typed text before the edit is announced as finished, and that with no control open it reports nothing.

The manager has two forms of commit. One takes a text and answers whether that text has an open control, while the other takes no argument, returns nothing and commits whatever control is open. The tests need to cover the second form too, because a caller of it gets no return value to go by. What it does can only be judged from what the text and the observer receive.

There is also a gap in the stand-in. `OnTextChanged` stores its report in `commits`, which belongs to one `TextStandIn`, whereas the observer keeps its notifications in its own `calls` list. Suppose the user types "one" into a control on an empty text and it is committed. Then `commits` holds ">one" and the observer list ends with "finished". Those two results look the same whether the text arrives before or after the finish notification, and an observer that reads the text on `OnEditFinished` would get a stale one in the wrong order.

I give `TextStandIn` an optional `journal` pointer, null by default, to which it adds "committed " followed by the new text. Pointing it at `observer.calls` puts both kinds of event in one sequence, so the example must read "committed one", then "finished". I could make `commits` itself shared, but other tests probably compare that list as it stands, and its entries also carry the old text. With a null default, a stand-in that does not set the pointer records just what it records today. The journal entry is written at the very start of the callback, because the receiver is allowed to end the edit from inside it, and that can trigger the finish notification before the callback returns.

The first new case opens one text after the other and commits each without naming it, which shows that the call follows the open control and not the text that was edited first. Typing makes the control report a size, and that can reach the observer as a resize notification. I therefore clear the list after typing, so that the comparison covers the commit alone. Comparing the whole list also catches a repeated commit or a second finish notification, and `IsEditing` confirms that the edit is over.

The second case covers the call with no open control. Before any edit, the observer list and the text's `commits` must both stay empty. After "once" has been typed and committed, a further call must leave `commits` at the single entry ">once", and the journal must still hold one commit and one "finished". This matters because the fake editor can report again when it closes, so a leftover editor or receiver could show up as a duplicate. Both expectations rest on the documented behaviour of the manager, so the manager itself needs no change.

@@ -38,6 +38,7 @@
     TextStandIn(EditControlsManager& manager, const Viewport& viewport) : manager(manager), viewport(viewport) {}
     void OnResize(double width, double height) override { sizes.emplace_back(width, height); }
     void OnTextChanged(const std::string& oldText, const std::string& newText) override {
+        if (journal) journal->push_back("committed " + newText);
         commits.push_back(oldText + ">" + newText);
         // Read inside the callback because the zoom may already be different by the time the test
         // can look.
@@ -56,6 +57,9 @@
     std::vector<std::string> commits;
     std::vector<Point> sizes;
     double zoomAtCommit = 0.0;
+    // Optional. Pointed at the observer's list, it shows commits and notifications in the order in
+    // which they happen.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // A 400 x 300 view at zoom 2, scrolled so that the canvas origin lies at
@@ -155,6 +159,41 @@
     EXPECT_TRUE(manager.Commit(&first.text));
     EXPECT_EQ(first.commits, std::vector<std::string>{">abc"});
     EXPECT_EQ(first.text.GetText(), "abc");
+}
+
+TEST_F(EditControlsManagerTest, CommitWithoutATextCommitsTheOpenControlBeforeTheEditFinishes) {
+    first.journal = &observer.calls;
+    second.journal = &observer.calls;
+    first.Begin({0, 0});
+    first.Control()->Type("one");
+    // Typing also reports a size; only what the commit causes is compared.
+    observer.calls.clear();
+    manager.Commit();
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"committed one", "finished"}));
+    EXPECT_FALSE(manager.IsEditing(&first.text));
+
+    second.Begin({50, 50});
+    second.Control()->Type("two");
+    observer.calls.clear();
+    manager.Commit();
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"committed two", "finished"}));
+    EXPECT_FALSE(manager.IsEditing(&second.text));
+}
+
+TEST_F(EditControlsManagerTest, CommitWithoutAnOpenControlReportsNothing) {
+    first.journal = &observer.calls;
+    manager.Commit();
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_TRUE(first.commits.empty());
+
+    first.Begin({0, 0});
+    first.Control()->Type("once");
+    observer.calls.clear();
+    manager.Commit();
+    // The first commit has closed the control, so this one finds nothing to report.
+    manager.Commit();
+    EXPECT_EQ(first.commits, std::vector<std::string>{">once"});
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"committed once", "finished"}));
 }
 
 TEST_F(EditControlsManagerTest, BeginningAnotherTextCommitsWhatWasTypedIntoTheOpenOne) {
